The icon test says that the system picks the sizes the wizard asks for, but it only checks that an icon loads at 16, 32 and 48. Windows scales another image when the requested size is absent, so that check passes whichever image was chosen. We want the test to confirm that the image the system selects for each of these three sizes really has that size, and to report this separately from the check of the icon's contents. A wrongly chosen image would give a blurred icon, and nothing in the loading check would reveal it.

The loop at the end of IconHasEverySizeAtEveryDepth carries the comment that the system picks the sizes the wizard asks for. What it does is call LoadImageW for 16, 32 and 48 and expect a handle that is not null. That shows that some icon can be made at each size, which is weaker than what the comment says.

The cause is how LoadImageW behaves. When it gets an explicit width and height, it chooses the closest image in the group and stretches it if the dimensions differ. The handle is therefore valid in both cases. Measuring the resulting icon would not help either, because a stretched icon already has the requested dimensions. The information I need is which image was chosen, and the handle no longer carries it.

Take a request for 48 and suppose that the choice falls on a 32-pixel image. Under the present lines LoadImageW returns a scaled icon, EXPECT_NE succeeds and the loop moves on. With the new check, the lookup returns the id of that 32-pixel image, its header gives a biWidth of 32, and the comparison with 48 fails. When the choice is right, the header gives a biWidth of 48 and a biHeight of 96, and both comparisons pass.

LookupIconIdFromDirectoryEx answers exactly this question. It takes the bytes of the icon group and a desired size, and returns the resource id of the best image. I can then read that image and compare its header with the request. The function belongs to the same system library as LoadImageW and DestroyIcon, so it should need no additional library at link time. I considered GetIconInfo on the loaded handle, but it describes the icon after scaling, and it also creates bitmaps that the test would have to release.

The list comparison just above the loop already proves that the nine combinations of size and depth are present. It says nothing about selection, though, and it is a separate statement. I want selection in its own test for another reason too: the icon test has fatal assertions inside its loop over the entries, so one damaged image ends the test before the loading loop runs. As a separate test, SystemPicksAnImageOfEachSizeAskedFor reports its result whatever happens to the contents check.

Two tests then need the group and the image headers, so I put both reads into the fixture. ReadIconGroup keeps the existing minimum of 6 bytes and the exact length of 6 plus 14 bytes per image. The length check matters more in the new test, because the system function receives only a pointer and trusts the count stored in the header. If the count claimed more entries than the vector holds, the lookup could read past the end, so the length has to be confirmed before the call.

ReadImageHeader keeps the requirement that an image is at least as large as a BITMAPINFOHEADER, and copies the header out. These helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. The callers therefore have to notice the failure themselves. In the contents test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing or short image still ends that test as it does today. I also trace the image id there, because an assertion inside a helper would otherwise not say which image was at fault.

In the new test the image read uses EXPECT_NO_FATAL_FAILURE instead, so a problem at 16 does not hide the results for 32 and 48. The header starts zeroed, which means that a failed read also fails the size comparisons and never compares uninitialised memory. A returned id of 0 means that the lookup found nothing. That is reported, and the loop goes on to the next size, since there is no image to read. The loading check comes first in each round, so it runs for all three sizes, as it does now.

The lookup takes a pointer to writable bytes, although it only reads them. I leave the group vector non-const in that test, which avoids a const_cast. I compare only the dimensions and not the colour depth: with LR_DEFAULTCOLOR the preferred depth depends on the display, so an expected depth could pass on one machine and fail on another. The size does not have that problem, because the group is expected to hold 16, 32 and 48 at each of the three depths.

The test has to pin down two facts for each requested size: that LoadImageW still produces an icon, and that the selected image has that width and twice that height. The doubled height follows the rule the contents test already applies, since the colour rows and the mask rows are stored together. The sorted list of nine size and depth pairs stays as it is, so the contents test gives up none of its own checks apart from the loading loop, which moves into the new test.

@@ -37,6 +37,23 @@
         if (found == nullptr) return {};
         const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(m_module, found)));
         return std::vector<uint8_t>(bytes, bytes + SizeofResource(m_module, found));
+    }
+
+    // Reads the icon group and the number of images it lists. The group is a 6-byte header, whose
+    // word at offset 4 counts the images, followed by one 14-byte entry per image; with nine images
+    // it is 132 bytes.
+    void ReadIconGroup(std::vector<uint8_t>& group, uint16_t& count) const {
+        group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128));  // RT_GROUP_ICON
+        ASSERT_GE(group.size(), 6u);
+        std::memcpy(&count, group.data() + 4, 2);
+        ASSERT_EQ(group.size(), 6u + 14u * count);
+    }
+
+    // Reads the header at the start of one icon image.
+    void ReadImageHeader(uint16_t id, BITMAPINFOHEADER& header) const {
+        const std::vector<uint8_t> image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));  // RT_ICON
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+        std::memcpy(&header, image.data(), sizeof header);
     }
 
     HMODULE m_module = nullptr;
@@ -170,13 +187,9 @@
 }
 
 TEST_F(InstallerResources, IconHasEverySizeAtEveryDepth) {
-    // The group is a 6-byte header, whose word at offset 4 counts the images, followed by one
-    // 14-byte entry per image; with nine images it is 132 bytes.
-    const std::vector<uint8_t> group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128));  // RT_GROUP_ICON
-    ASSERT_GE(group.size(), 6u);
+    std::vector<uint8_t> group;
     uint16_t count = 0;
-    std::memcpy(&count, group.data() + 4, 2);
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(group, count));
     std::vector<std::pair<int, int>> images;  // size, bits per pixel
     for (uint16_t i = 0; i < count; ++i) {
         // In an entry, bytes 0 and 1 are the width and height, the word at 6 is the bit depth and
@@ -188,10 +201,9 @@
         EXPECT_EQ(entry[0], entry[1]);  // square
         images.emplace_back(entry[0], bits);
         // Each image is there, with a header of its own size and depth.
-        const std::vector<uint8_t> image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));  // RT_ICON
-        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, image.data(), sizeof header);
+        SCOPED_TRACE(id);
+        BITMAPINFOHEADER header {};
+        ASSERT_NO_FATAL_FAILURE(ReadImageHeader(id, header));
         EXPECT_EQ(header.biWidth, entry[0]);
         // An icon image's header counts twice the icon's height, because the colour rows and the
         // mask rows are stored together.
@@ -203,11 +215,29 @@
     // nothing extra or repeated.
     EXPECT_EQ(images, (std::vector<std::pair<int, int>> {
                           {16, 4}, {16, 8}, {16, 32}, {32, 4}, {32, 8}, {32, 32}, {48, 4}, {48, 8}, {48, 32}}));
-    // The system picks the sizes the wizard asks for.
+}
+
+// LoadImageW stretches the closest image when none has the size asked for, so an icon that loads
+// does not show which image it came from; the lookup in the group does.
+TEST_F(InstallerResources, SystemPicksAnImageOfEachSizeAskedFor) {
+    // Not const, because the lookup takes a pointer to writable bytes.
+    std::vector<uint8_t> group;
+    uint16_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(group, count));
     for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
         const HANDLE icon = LoadImageW(m_module, MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
-        EXPECT_NE(icon, nullptr) << size;
+        EXPECT_NE(icon, nullptr);
         if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
+
+        const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        EXPECT_NE(id, 0);
+        if (id == 0) continue;
+        // The depth is left out, because the system chooses it to suit the display.
+        BITMAPINFOHEADER header {};
+        EXPECT_NO_FATAL_FAILURE(ReadImageHeader(static_cast<uint16_t>(id), header));
+        EXPECT_EQ(header.biWidth, size);
+        EXPECT_EQ(header.biHeight, 2 * size);  // colour rows and mask rows
     }
 }
 
